Deleting table rows with the Top or Bottom row animation looks exactly like Fade, so the direction a caller picks has no effect. Deleted rows should fade out while sliding up for Top and down for Bottom, with rows deleted together keeping their spacing.

In the animated row edit, the target frame of a leaving cell depends on the animation only for Right and Left, which move it sideways by the table width. As the comment there says, every other animation fades the cell in place. A caller who passes RowAnimation::Top or RowAnimation::Bottom therefore gets a plain fade, although those names promise a direction. The cell's frame is already read into f inside the animation block, so a vertical offset fits in beside the horizontal one.

The main choice is how far to slide. Using each cell's own height is the obvious answer, but it breaks when rows of different heights leave together. Take cells at y 44 and 88 with heights 44 and 100. Sliding up by their own heights, they would end at 0 and -12 and overlap. I prefer one shared distance, the height of the tallest leaving cell. For Bottom that distance is 100, so the cells end at 144 and 188 and still touch. Today their targets stay at 44 and 88. A single 44-high cell at y 44 deleted with Top ends at y 0 instead of staying at 44.

A vertical slide also crosses the rows that stay, which are moving at the same time. I send the leaving cells to the back for these two animations, so that they pass beneath their neighbours rather than over them. For the other animations the offset is 0 and the subview order is left alone, so Right, Left, Fade and Automatic keep their present targets. If no cells are leaving, the loop has nothing to do and the offset is also 0.

The known callers that delete rows use Right, so their screens do not change. A test should delete a row with Top and with Bottom, and check the leaving cell's frame and alpha before the animation ends. It should also delete two adjacent rows of unequal height and check that their spacing holds. The cleanup after the animation has to make faded cells opaque again before reuse; it probably does so already for Fade, but I still have to check that.

@@ -275,6 +275,17 @@
     for (auto& [path, cell] : cells_.visible()) cell->setIndexPath(path);
     moving_ = true;
     const double width = bounds().size.width;
+    // Top and Bottom move all leaving cells by one distance, the height of the tallest, so that
+    // rows deleted together neither overlap nor drift apart. It stays 0 for the other animations.
+    double shift = 0;
+    if (animation == RowAnimation::Top || animation == RowAnimation::Bottom) {
+        for (const auto& cell : leaving) {
+            shift = std::max(shift, cell->frame().size.height);
+            // The cell crosses rows that stay, and passes beneath them.
+            sendSubviewToBack(cell.get());
+        }
+        if (animation == RowAnimation::Top) shift = -shift;
+    }
     std::weak_ptr<View> weak = weak_from_this();
     ViewAnimator::animate(
         kRowAnimationDuration,
@@ -282,8 +293,9 @@
             for (auto& [path, cell] : cells_.visible()) cell->setFrame(rectForRow(path));
             for (auto& cell : leaving) {
                 Rect f = cell->frame();
-                // Right and Left slide the cell out by a full table width; the other animations
-                // fade it in place.
+                f.origin.y += shift;
+                // Right and Left slide the cell out by a full table width. Top and Bottom fade it
+                // as it moves up or down by the shift; the other animations fade it in place.
                 if (animation == RowAnimation::Right)
                     f.origin.x += width;
                 else if (animation == RowAnimation::Left)
